The level source tests set one steady reading, poll several times and look at the level at the end. Real sound changes from one poll to the next, so a source that skipped, repeated or reordered short readings could still pass.

Please cover readings that change on every poll. The level should be checked after each poll, including loud and silent readings one poll long, readings queued while the control runs, and the existing table of magnitudes. Refused reads, and a control left alone after another one closes, need the same poll-by-poll check. The existing checks should stay.

The level source is a small pipeline: a poll first turns the stored `MeterValue` into `WaveLevel`, and then takes the new reading. A reading therefore needs two polls to show as a level. The tests deal with this by setting a reading, calling `polls(2)` and looking at the result. That proves the arithmetic and the final state, but it says little about what happens between polls.

The weakness is visible where the table test ends. It sets 32767, runs two polls and expects 100.0. During both polls the device gives the same value, so a source that used only every other reading could still arrive at 100.0. The rejection test has a similar blind spot: it runs three refused polls and then looks once. A level that dropped on the first refused poll and recovered by the third would pass.

`ScriptedMixerDevice` already offers what is needed to close this gap. `setReadings` takes a list in which each read gets the next value and the last one repeats, and `appendReadings` adds values behind those still waiting. I only need a convenient way to record the level after every poll, so no change outside the tests is required.

I add a fixture function, `levelsOver(n)`, which polls one tick at a time and collects `WaveLevel` after each. A second one, `levelsOf`, turns a list of magnitudes into the levels they should give by dividing each by 327.67. An expectation then reads as a row of magnitudes in poll order. When a comparison fails, GoogleTest prints both lists, which shows directly whether a value is missing, doubled or late.

I considered using the site's tick observer, which is called after every timer tick with the timer's name. It would need filtering by name, a captured vector, and care to remove it again, all for something that stepping by one poll gives at once. I also considered writing alternating `polls(1)` and `EXPECT_EQ` lines, as the first test does for two polls. For six polls that becomes long, and the order of the values, which is the point, is hard to see.

The main new case uses the list 1000, -2000, 32767, 0, 3000. Under the lag rule, six polls must give the levels of 0, 1000, 2000, 32767, 0 and 3000. In numbers that is 0, about 3.05, about 6.10, 100, 0 and about 9.16. The 32767 followed by 0 matters most, because it is a peak lasting a single poll: any smoothing, or any lost reading, changes the row. The -2000 shows that the sign is dropped along the way.

The same case checks that six polls make exactly six successful reads and leave nothing waiting in the device. The sixth read happens after the list has run out, so it gets 3000 again, and two further polls must both show the level of 3000. This separates a meter that repeats its last value from one that falls back to silence.

A second case covers readings that arrive while the control is running. With 100 and 200 queued, two polls show the levels of 0 and 100, while 200 is already stored but not yet shown. If 300 and 400 are appended at that moment, the next three polls must show 200, 300 and 400. This pins down that the value in transit is neither overwritten by the new readings nor shown twice.

For the table of magnitudes, I keep the steady pass and its exact check of 100.0, and then play the same readings again as one list. The first recorded level is the 100.0 left from before, and entry `i + 1` must match case `i`. I compare the table entries with `EXPECT_DOUBLE_EQ`, because the table contains rounded decimals such as 50.0015259254738. The size of the trace is asserted before it is indexed, so a stalled clock cannot lead to an out-of-range access.

In the rejection test the trace replaces the bare polls. After 3000 has settled, three refused polls must give 3000's level, about 9.16, every time, where today only the value after the third is seen. Once reads are accepted again, two polls must give the levels of 3000 and then 9000, about 9.16 and 27.47. The checks of `MeterValue` and of the final `WaveLevel` remain, since `MeterValue` in particular says something that the trace does not.

With two controls, the test already counts five reads in 100 ms after the second one is terminated. I add a short list, 100, -200, 300, which the remaining control must show in full after the 700 it still holds. Both controls share one scripted device, so a closed control that went on reading would take values out of that list. This turns the read count into something that can be seen in the level itself.

There is one detail in the fixture to respect: a failed assertion inside `polls` returns only from `polls`, and the caller goes on. `levelsOver` therefore checks `HasFatalFailure()` after each poll and stops, so a trace cut off that way is short rather than filled with stale values. The exact comparisons of whole lists are safe, because the existing tests already compare `WaveLevel` exactly with quotients by 327.67. The new functions name `std::vector` and `std::int32_t` themselves, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "headless/HeadlessControl.h"
 
@@ -24,6 +26,23 @@
     // the calling test goes on.
     for (auto until = t->ticks() + n; t->ticks() < until;) ASSERT_TRUE(c.clock.step());
   }
+  // Polls n times and returns the level after each poll, in order. The trace is shorter than n
+  // when the clock ran out of ticks, so a comparison with the expected levels fails as well.
+  std::vector<double> levelsOver(int n) {
+    std::vector<double> levels;
+    for (int i = 0; i < n; ++i) {
+      polls(1);
+      if (HasFatalFailure()) break;
+      levels.push_back(s().WaveLevel);
+    }
+    return levels;
+  }
+  // The levels these magnitudes give, to compare with a trace from levelsOver().
+  static std::vector<double> levelsOf(const std::vector<std::int32_t>& magnitudes) {
+    std::vector<double> levels;
+    for (std::int32_t m : magnitudes) levels.push_back(m / 327.67);
+    return levels;
+  }
   // A reference to the live state, so values read through it after a poll are the new ones.
   const VisuState& s() const { return c.visu->state(); }
 
@@ -40,6 +59,30 @@
   EXPECT_EQ(s().WaveLevel, 0.0);  // the first poll divides the 0 of creation
   polls(1);
   EXPECT_EQ(s().WaveLevel, 16384 / 327.67);
+}
+
+// The meter changes on every poll here, so a reading that is skipped, repeated or smoothed shows in
+// the trace.
+TEST_F(LevelSource, EachReadingIsTheLevelForOnePollInOrder) {
+  c.start();
+  const int reads = c.device->reads();
+  // The full peak lasts one poll and is followed by silence.
+  c.device->setReadings({1000, -2000, 32767, 0, 3000});
+  EXPECT_EQ(levelsOver(6), levelsOf({0, 1000, 2000, 32767, 0, 3000}));
+  // One read a poll; the sixth found the list used up and got the last value again.
+  EXPECT_EQ(c.device->reads(), reads + 6);
+  EXPECT_EQ(c.device->pendingReadings(), 0u);
+  EXPECT_EQ(levelsOver(2), levelsOf({3000, 3000}));
+}
+
+TEST_F(LevelSource, ReadingsQueuedWhileItRunsFollowWithoutAGap) {
+  c.start();
+  c.device->setReadings({100, 200});
+  EXPECT_EQ(levelsOver(2), levelsOf({0, 100}));
+  // The 200 is stored by now but not yet a level; the new readings must not displace it.
+  EXPECT_EQ(s().MeterValue, 200);
+  c.device->appendReadings({300, 400});
+  EXPECT_EQ(levelsOver(3), levelsOf({200, 300, 400}));
 }
 
 TEST_F(LevelSource, ReadingsMapToMagnitudesAndLevels) {
@@ -72,6 +115,19 @@
   c.device->setReading(32767);
   polls(2);
   EXPECT_EQ(s().WaveLevel, 100.0);  // exactly: one hundredth of 32767, not of 32768
+
+  // The same table with a new reading on every poll. The trace starts with the level from before,
+  // so each case is found one entry later.
+  std::vector<std::int32_t> readings;
+  for (const Case& k : cases) readings.push_back(k.reading);
+  c.device->setReadings(readings);
+  const std::vector<double> levels = levelsOver(int(readings.size()) + 1);
+  ASSERT_EQ(levels.size(), readings.size() + 1);
+  EXPECT_EQ(levels[0], 100.0);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(readings[i]);
+    EXPECT_DOUBLE_EQ(levels[i + 1], cases[i].waveLevel);
+  }
 }
 
 TEST_F(LevelSource, WhileDisabledNoPollChangesTheLevel) {
@@ -155,11 +211,12 @@
   c.device->setRejectReads(true);
   c.device->setReading(9000);
   // The refused polls leave MeterValue at 3000, so each one computes the same level again.
-  polls(3);
+  EXPECT_EQ(levelsOver(3), levelsOf({3000, 3000, 3000}));
   EXPECT_EQ(s().MeterValue, 3000);
   EXPECT_EQ(s().WaveLevel, 3000 / 327.67);
   c.device->setRejectReads(false);
-  polls(2);
+  // The first accepted poll still shows the 3000 while it stores the 9000.
+  EXPECT_EQ(levelsOver(2), levelsOf({3000, 9000}));
   EXPECT_EQ(s().WaveLevel, 9000 / 327.67);
 }
 
@@ -188,6 +245,10 @@
     // 100 ms at 20 ms a poll gives 5 reads; a timer still running in the closed control would add
     // more.
     EXPECT_EQ(c.device->reads(), reads + 5);
+    // Both controls read from one list, so a closed control that still polled would take some of
+    // these away from the first.
+    c.device->setReadings({100, -200, 300});
+    EXPECT_EQ(levelsOver(4), levelsOf({700, 100, 200, 300}));
   }
   c.visu->Terminate();
   EXPECT_EQ(c.device->liveConnections(), 0);
